The page lines of the figures benchmark leave the reading to the user. They state the 200 ms aim but not whether /stats and /league keep it, and the difference from the 404 reference has to be worked out by hand. A failed fetch appears as a time of -1.00 ms, which looks like a very fast page. The report should say these things outright, so a run can be judged at a glance.

The three page lines are plain printf calls that write whatever number they hold. The /stats and /league lines end in the fixed text "(aim under 200 ms)", whatever the time is, so 12.34 and 350.00 get the same words. The 404 line is called the reference, yet nothing sets the other two against it. MedianFetchMs probably returns -1 when a fetch fails, as its return value is the only way it has to report one. That value goes straight through "%8.2f" and comes out as -1.00 ms beside an aim that it seems to meet.

I put the wording of a page line into one small function, ShowPage, next to ShowPlan, which already prints one plan line in the same manner. Both pages then follow the same rule, and the 200 stands in one constant that feeds both the text and the comparison, so the two can't drift apart. The alternative is to extend each printf in main with conditional arguments, but that would repeat the comparison and the failure case for each page. I also leave the exit code alone: a missed aim is a finding to read, and anything that runs the program today may rest on its present result.

Take rounds at 15, a 404 median of 1.10 and a /stats median of 12.34. The present line reads 12.34 ms median of 15 (aim under 200 ms). The new one reads 12.34 ms median of 15, +11.24 ms against the 404 page (aim under 200 ms: met). If stats is -1 instead, the present line shows -1.00 ms median of 15 with the same aim text, while the new line says "no median, a fetch failed" and gives no verdict.

The reference can fail on its own. Subtracting -1 would then add a millisecond to the difference, so ShowPage leaves the comparison out when the reference is negative and still prints the page's median and verdict. The 404 line itself gets the same failure wording in main. The aim says "under", so the comparison is strict and exactly 200 counts as missed. The sign is always printed, because a page can come out faster than the reference and a bare number would hide which way the difference goes. The verdict is about time alone and says nothing of what the page answered.

The label is padded to 21 characters, the length of "404 page (reference):", so the times still stand in one column. A check of the output should pin down four cases: a page under the aim, a page at exactly 200, a failed page, and a good page with a failed reference. The last one matters most, since a wrong difference there would look believable.

@@ -95,6 +95,23 @@
     return ms[ms.size() / 2];
 }
 
+// Prints one page's line: its median, how far that is from the 404 page's, and whether it keeps
+// the aim. A negative median means a failed fetch; it is named as one, since as a number it would
+// pass for a very fast page.
+void ShowPage(const std::string& name, double ms, double reference, int rounds) {
+    constexpr double kAimMs = 200;
+    const std::string label = name + ":";
+    // 21 is the length of "404 page (reference):", so the times stand in one column.
+    if (ms < 0) {
+        std::printf("%-21s no median, a fetch failed\n", label.c_str());
+        return;
+    }
+    std::printf("%-21s %8.2f ms median of %d", label.c_str(), ms, rounds);
+    // With no reference there is nothing to compare with, but the aim can still be judged.
+    if (reference >= 0) std::printf(", %+.2f ms against the 404 page", ms - reference);
+    std::printf(" (aim under %.0f ms: %s)\n", kAimMs, ms < kAimMs ? "met" : "missed");
+}
+
 void ShowPlan(const char* what, const std::string& sql) {
     std::string plan;
     // Column 3 of SQLite's plan rows is the readable detail. The statement is only explained, not
@@ -152,9 +169,12 @@
     // Stopped before printing and before the queries, so the server takes no time from the
     // measurements made in this process.
     StopServer(server);
-    std::printf("404 page (reference): %8.2f ms median of %d\n", notFound, rounds);
-    std::printf("/stats:               %8.2f ms median of %d (aim under 200 ms)\n", stats, rounds);
-    std::printf("/league:              %8.2f ms median of %d (aim under 200 ms)\n", league, rounds);
+    if (notFound < 0)
+        std::printf("404 page (reference): no median, a fetch failed\n");
+    else
+        std::printf("404 page (reference): %8.2f ms median of %d\n", notFound, rounds);
+    ShowPage("/stats", stats, notFound, rounds);
+    ShowPage("/league", league, notFound, rounds);
     OpenDatabaseAt(dbPath);
     // The call_hours query adds up whole hours from :h on, then takes away the calls between :h
     // and :from through a negative count, so only the part of the first hour before the window is
